The two UI benchmarks partly measure themselves. While the download runs, the wait for the engine leaves the event loop asleep between passes, so the reported delays and run time include pauses that the window never causes. In the site-map benchmark, the first timed rebuild also pays for sorting the freshly filled file list, and the icon callback allocates a new path string for every file. Keep this overhead out of the measured paths. Counter names, the 60 s limit and the iteration counts stay, but new figures will not be comparable with earlier ones.

The main problem is the wait in BM_EventLoopDuringDownload. It calls QTest::qWaitFor with a predicate on Idle() and a limit of 60000 ms. That function is made for tests: it handles the pending events, asks the predicate, and then puts the thread to sleep for up to 10 ms before the next pass. During that sleep no socket, timer or paint event is served. For a benchmark whose subject is how quickly the event loop answers, the harness itself is therefore the thing that keeps the loop from answering.

A worked example shows the effect. Suppose the handlers of each pass take 4 ms and the sleep takes the full 10 ms. Passes then begin at 0, 14 and 28 ms. The probe timer is due at 10 ms but fires at 14 ms, and the lambda records 14 - 0 - 10 = 4. The loop was free from 4 ms onwards, so an undisturbed loop would have fired the tick at about 10 ms and recorded 0. Data that arrives on a connection just after a pass waits out the same sleep, which stretches run_ms too.

The cure is to block in the event dispatcher instead of sleeping. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns as soon as it has handled something and otherwise waits for the next event, which is how a running application behaves. I ask the predicate before the first pass and after every pass, so an engine that is idle from the start still ends the wait at once, and the end of a download is noticed right after the events that caused it.

A blocking wait needs something to wake it, or the time limit would never be checked in a quiet run. The probe timer already does that every 10 ms. Because the wait depends on that timer, I put the two together in a small class, EventLoopProbe, rather than writing a free function with an unstated requirement. Start begins the clock and the timer, and RunUntil handles events until the predicate holds or the limit passes, then stops the timer.

The order of the calls matters. Today the clock and the timer start before PasteText and StartSelected, so any blocking inside those two calls shows up in the first tick. I keep that by calling Start in the same position. The 60 s limit counts from the beginning of the wait, as it does with qWaitFor, so RunUntil derives its end from the clock's value when it is entered and not from zero.

I considered a nested QEventLoop with exec and quit. It would also avoid the sleep, but exec returns immediately if the application has already been told to quit, and closing a main window may well lead to such a request. With repeated runs that could cut a later download short. DownloadRun also offers RunUntilIdle, but that stops whatever is left when it ends and takes a stop flag instead of a limit, so it would change what the benchmark does. The explicit processEvents loop stays closest to the present behaviour.

One detail of qWaitFor has to be carried over. It delivers deferred deletions itself, because processEvents called outside exec does not necessarily handle them. Without that step, objects released with deleteLater during the download could pile up until the end. RunUntil therefore sends QEvent::DeferredDelete after each pass.

The recording of a tick is also on the measured path. The gaps vector starts empty and reallocates as it grows while the download is running. The limit and the interval bound the useful size: 60000 / 10 + 1 gives 6001 entries, which is small enough to reserve up front. The gain per tick is minor, but it costs one line. The full sort can stay, because it happens after the run. I do take the run time before sorting, so that run_ms describes the download alone.

In the site-map benchmark the cost sits in the list. SortedStringList keeps newly added items in a tree and folds them into its sorted vector when the list is next read as a whole. TenThousandFiles only adds, so the first reader pays, and that is probably the first timed rebuild. With five iterations, one of them would then do work that the other four do not. Calling Items() once after filling moves the merge into the setup and leaves the contents and the order of the list as they are.

The icon callback runs once per file in every rebuild and evaluates folder + name, which creates a temporary string each time. For the folder "/tmp/m/host/dir0/" and the name "page0.gif", both the present and the new callback pass "/tmp/m/host/dir0/page0.gif" to SiteMapIcon. The difference is that the new one writes into a string the lambda owns, so after the longest path has been seen no further allocation is needed. SiteMapIcon takes a const reference and returns an int, so nothing holds on to the buffer between calls. This saving is small next to the icon lookup itself.

For the edge cases, a timeout still gives finished as 0, and RunUntil then returns the last answer of the predicate. If no tick was recorded, the empty check still skips the delay and tick counters. Ticks can differ slightly from the reserved count without harm, since the vector may still grow. The probe is declared after the window, so it is destroyed first and its timer never outlives the objects around it.

There is no separate test for a benchmark, so a run should confirm the behaviour: finished is 1, ticks is above zero, and max_delay_ms is not below p99_delay_ms. The delay and run-time figures are expected to shift because the sleep is gone, so a stored baseline has to be taken again. The counter names are the same, and a script that reads them keeps working.

@@ -7,7 +7,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,9 @@
                 list.Add(path);
             }
         }
+        // Added items join the sorted vector when the list is first read as a whole; reading it
+        // here keeps that merge out of the first timed rebuild.
+        list.Items();
     }
     root = dir;
     return list;
@@ -76,8 +80,12 @@
     m.List = &list;
     m.RootCaption = "Bench";
     // Each file's icon is chosen from its full path, folder plus name.
-    m.OnGetIndex = [](const std::string& folder, const std::string&, const std::string& name) {
-        return qm::app::SiteMapIcon(folder + name);
+    // The path is put together in one string kept between calls, so a rebuild does not
+    // allocate a new one for every file.
+    m.OnGetIndex = [path = std::string()](const std::string& folder, const std::string&,
+                                          const std::string& name) mutable {
+        path.assign(folder).append(name);
+        return qm::app::SiteMapIcon(path);
     };
     m.SetDirectory(root);
     std::size_t nodes = 0;
@@ -95,6 +103,56 @@
 }
 // Fixed at 5 iterations.
 BENCHMARK(BM_ListModeMap10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Records how late a 10 ms timer fires while the event loop runs. The same timer wakes the
+// blocking wait of RunUntil, so the limit is checked even when nothing else happens.
+class EventLoopProbe {
+public:
+    explicit EventLoopProbe(qint64 limitMs) : limitMs_(limitMs) {
+        // Room for the ticks of a whole run, so that storing one does not reallocate.
+        delays_.reserve(static_cast<std::size_t>(limitMs / kIntervalMs) + 1);
+        // Each tick stores the time since the previous tick minus 10; a tick 35 ms after the
+        // last one stores 25.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            qint64 now = clock_.elapsed();
+            delays_.push_back(now - last_ - kIntervalMs);
+            last_ = now;
+        });
+    }
+    void Start() {
+        clock_.start();
+        timer_.start(kIntervalMs);
+    }
+    // Handles events until done() holds or the limit passes, then stops the timer. Returns the
+    // last answer of done(). Between events it blocks in the dispatcher and never sleeps, so
+    // every event is served as soon as the loop is free.
+    template <typename Done>
+    bool RunUntil(const Done& done) {
+        const qint64 end = clock_.elapsed() + limitMs_;
+        bool held = done();
+        while (!held && clock_.elapsed() < end) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside exec() deferred deletions have to be delivered by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            held = done();
+        }
+        runMs_ = clock_.elapsed();
+        timer_.stop();
+        return held;
+    }
+    // From Start to the end of RunUntil.
+    qint64 RunMs() const { return runMs_; }
+    std::vector<qint64>& Delays() { return delays_; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    qint64 limitMs_;
+    qint64 last_ = 0;
+    qint64 runMs_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::vector<qint64> delays_;
+};
 
 // A 10-connection download of 300 pages with logging on: the longest and the 99th-percentile
 // delay of a 10 ms timer while it runs.
@@ -138,25 +196,15 @@
         qm::store::Options().UseLog = true;
         form.Core().Engine().Queue().SetConnectionCount(10);
         form.show();
-        std::vector<qint64> gaps;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.elapsed();
-        QTimer probe;
-        // On each 10 ms tick the probe records how late it fired: time since the previous tick
-        // minus 10; a tick 35 ms after the last one records 25.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            qint64 now = clock.elapsed();
-            gaps.push_back(now - last - 10);
-            last = now;
-        });
-        probe.start(10);
+        // Started before the paste, so the first tick also shows how long the two calls block.
+        EventLoopProbe probe(60000);
+        probe.Start();
         form.PasteText(QString::fromStdString(nginx.Url("/index.html")));
         form.StartSelected();
         // Runs the event loop until the engine is idle or 60 s pass; finished is 0 on a timeout.
-        bool finished = QTest::qWaitFor([&] { return form.Core().Engine().Idle(); }, 60000);
+        bool finished = probe.RunUntil([&] { return form.Core().Engine().Idle(); });
         state.counters["finished"] = finished ? 1 : 0;
-        probe.stop();
+        std::vector<qint64>& gaps = probe.Delays();
         std::sort(gaps.begin(), gaps.end());
         if (!gaps.empty()) {
             state.counters["max_delay_ms"] = static_cast<double>(gaps.back());
@@ -164,7 +212,7 @@
             state.counters["p99_delay_ms"] = static_cast<double>(gaps[gaps.size() * 99 / 100]);
             state.counters["ticks"] = static_cast<double>(gaps.size());
         }
-        state.counters["run_ms"] = static_cast<double>(clock.elapsed());
+        state.counters["run_ms"] = static_cast<double>(probe.RunMs());
         state.counters["log_lines"] = static_cast<double>(form.Log().Lines().size());
         // Turned off so closing the window does not ask for confirmation.
         form.Core().State().SetBool("ConfirmExit", false);
